When the scale factor changes, every window that was given a place on the screen jumps back to that place, even if the user has since dragged it elsewhere. Someone who puts the window beside another program and then zooms has to drag it back each time. A window the user has moved should stay where it was put, shifted only as far as needed to fit on the screen it is on, and return to the chosen spot once it fits there again. Windows that were not moved should be placed as they are today.

PlaceOnScreen stores the two shares and the screen's twips in the ScreenPlaceProperty of the window, then moves the window to the position that follows from them. PlaceAgain reads that property back and calls PlaceOnScreen with the same values. Because it never looks at where the window is now, a position chosen by the user is lost as soon as PlaceAgain runs. The layout code in TwipLayout.cpp calls it, probably for each window after a change of the scale factor.

Take a window with an outer size of 400 by 300 pixels on a screen of 1920 by 1080, with both shares at 0.5. PlaceOnScreen moves it to (760, 390). The user drags it to (1400, 100), and a zoom then makes it 600 by 450. Today PlaceAgain computes (660, 315) and moves the window there, so it leaves the right-hand side of the screen for the middle.

To respect the user's choice, I first have to recognise it. The program knows each position it sets, so I store that position in a second property whenever the program moves the window. If window.pos() differs from it when PlaceAgain runs, something else has moved the window since. This needs no event filter and no move handler in the window classes, and it keeps the decision next to the code that does the placing.

I considered turning the current position into new shares and feeding those to PlaceOnScreen. By the time PlaceAgain runs, though, the window probably already has its new size, so the shares would be worked out from the wrong outer size unless I kept the old one as well. Shares would also shift the corner at every zoom, even when there is plenty of room. Keeping the top left corner is simpler and easier for the user to predict.

A kept corner can push a growing window over the right or bottom edge, so the corner has to be fitted to the screen. I limit it to the free area's far edge minus the outer size, and then to the free area's start. The order matters: when the window is larger than the free area, the start wins, and the title bar stays within reach. In the example, with a free area of 1920 by 1040 starting at (0, 0), x becomes 1920 minus 600, which is 1320, and y stays at 100.

That shift must not count as the user's choice, or zooming in and out again would leave the window at 1320 for good. I therefore keep the chosen corner in a property of its own and replace it only when the window is found somewhere the program did not put it. When the example window shrinks back to 400 by 300, its chosen corner (1400, 100) fits again, since x may go up to 1520, and the window returns there. If the user drags it once more in between, the new position becomes the chosen one.

For the free area I use window.screen()->availableGeometry() and not the stored screen twips. The twips give only a size, so they cannot describe a second monitor to the right of the first, and a window dragged there would be pulled back. The available geometry has an origin and also leaves out panels and task bars where the platform reports them. The stored twips still decide the place of a window that was not moved.

A direct call of PlaceOnScreen has to remain a fresh start. Form1, RecordWindow and the other windows call it with their own shares, and that request should win over an earlier drag. It therefore clears the chosen corner before it does anything else. Its arithmetic stays as it is, and it still calls move only when the position differs, so the example window, if left alone, lands at (660, 315) after the zoom, just as before.

PlaceAgain keeps its early return for a window without ScreenPlaceProperty, so a window that never went through PlaceOnScreen is still left alone. One limit comes from comparing positions: a window manager that puts the window somewhere other than requested looks the same as a user who drags it. Such a window then keeps the corner the window manager gave it, which seems acceptable because that is where the user last saw it. A window parked partly beyond an edge is brought fully into view at the next zoom, if it fits.

The helpers belong in the unnamed namespace beside the existing one, because nothing outside needs them and the declared functions keep their signatures. An std::optional expresses that there may be no chosen corner, so PlaceAgain can simply fall through to its present path. I include the headers for std::optional, for std::min and std::max, and for QScreen.

A test should place a window, move it, enlarge it and call PlaceAgain, first with enough room, where the corner must not change, and then without, where the window must end at the edge of the free area. It should then shrink the window and expect the chosen corner back. Two further cases matter: a window that was not moved still follows its shares, and a new PlaceOnScreen call discards the user's corner. The expected edge should come from the available geometry of the test's screen, not from fixed numbers.

@@ -11,7 +11,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace WindowLook {
 
@@ -42,6 +46,8 @@
 namespace {
 
 constexpr char ScreenPlaceProperty[] = "zepScreenPlace"; // QRectF: shares, screen twips
+constexpr char PutCornerProperty[] = "zepPutCorner"; // QPoint: where the program put it
+constexpr char ChosenCornerProperty[] = "zepChosenCorner"; // QPoint: where the user put it
 constexpr int WindowIconSizes[] = {16, 32, 64, 128};
 
 // The icon drawn from the SVG file at build time, at the sizes a desktop takes for a window,
@@ -63,17 +69,55 @@
     return icon.isNull() ? QIcon(svg) : icon;
 }
 
+// Moves the window and remembers where to: a window found anywhere else later on was moved
+// by the user.
+void PutCorner(QWidget &window, QPoint corner)
+{
+    window.setProperty(PutCornerProperty, corner);
+    if (window.pos() != corner)
+        window.move(corner);
+}
+
+// The corner the user has moved the window to since PlaceOnScreen, if any. It outlasts the
+// shifts that FitOnScreen makes, so that the window returns to it when there is room again.
+std::optional<QPoint> ChosenCorner(QWidget &window)
+{
+    const QPoint now = window.pos();
+    if (now != window.property(PutCornerProperty).toPoint())
+        window.setProperty(ChosenCornerProperty, now);
+    const QVariant chosen = window.property(ChosenCornerProperty);
+    if (!chosen.isValid())
+        return std::nullopt;
+    return chosen.toPoint();
+}
+
+// The start of a stretch, shifted only as far as it takes to lie within the free one; a
+// stretch too long for that starts where the free one does.
+int FitInto(int start, int length, int freeStart, int freeLength)
+{
+    return std::max(freeStart, std::min(start, freeStart + freeLength - length));
+}
+
+// The corner nearest to the given one at which the window fits on the screen it is on.
+QPoint FitOnScreen(const QWidget &window, QPoint corner)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const QSize outer = window.frameGeometry().size();
+    return QPoint(FitInto(corner.x(), outer.width(), area.x(), area.width()),
+                  FitInto(corner.y(), outer.height(), area.y(), area.height()));
+}
+
 } // namespace
 
 void PlaceOnScreen(QWidget &window, QSizeF screenTwips, double shareX, double shareY)
 {
+    window.setProperty(ChosenCornerProperty, QVariant()); // a new place replaces the user's
     window.setProperty(ScreenPlaceProperty, QRectF(QPointF(shareX, shareY), screenTwips));
     const QSize outer = window.frameGeometry().size();
     const QSizeF screen = screenTwips / TwipsPerPixel;
     const QPoint place(qRound((int(screen.width()) - outer.width()) * shareX),
                        qRound((int(screen.height()) - outer.height()) * shareY));
-    if (window.pos() != place)
-        window.move(place);
+    PutCorner(window, place);
 }
 
 void PlaceAgain(QWidget &window)
@@ -81,6 +125,11 @@
     const QVariant kept = window.property(ScreenPlaceProperty);
     if (!kept.isValid())
         return;
+    // A window that the user has moved stays there, as far as its new size lets it.
+    if (const std::optional<QPoint> chosen = ChosenCorner(window)) {
+        PutCorner(window, FitOnScreen(window, *chosen));
+        return;
+    }
     const QRectF place = kept.toRectF();
     PlaceOnScreen(window, place.size(), place.x(), place.y());
 }
